The LocalizationText tests do not check a caption whose word is in the language database but has no meaning in the stored language, nor a caption with a number in it. Please cover both on a real label, including switching between a language that has the meaning and one that lacks it. Players meet these cases whenever a translation is incomplete, so a label must not keep the previous language's word.

LanguageManager::GetMeaning has two separate reasons to fall back to the lower-cased source text: the word is missing, or the word is there but the wanted translation is not. The label tests exercise only the first reason. The second is more likely to matter in practice, because a database gets filled one entry at a time, and each entry asks only for its own set of languages. SmallDatabase already has the gaps I need: "play" has no Italian meaning, and "level 12" has only Arabic and Urdu ones. No new data is required.

The risk specific to LocalizationText is the switch. A label that shows "SPIELEN" and then moves to Italian has to return to its own caption and not keep the German word. For "Play" with 10 stored, no label check says anything today. The new case expects "PLAY" on activation, "SPIELEN" after storing 7, and "PLAY" again after storing 10. It also checks that currentLanguage is Italian, because a language value misread as English could otherwise look like a correct fallback. "Play" alone cannot tell a fallback to the source text from a fallback to the English meaning, since both read "PLAY" in upper case. "Level 12" settles that, because it has no English meaning, so "LEVEL 12" in German can come only from the source text.

The numbered caption also covers the path through shaping. ShapeArabic turns European digits into Arabic-Indic ones, so the Arabic and Urdu labels should equal ShapeArabic of the stored meaning. I add one check that the Arabic caption does not contain "12". Comparing with ShapeArabic uses the same function on both sides, so that comparison alone would still pass if shaping left the digits untouched. When the label then moves to German, the caption should read "LEVEL 12" with European digits again, which shows that nothing of the shaped text leaks into the next lookup.

These cases switch languages several times, and each switch needs SetLanguage followed by InitLocalizeText before Shown can be read. I put that sequence into a small static helper next to Shown, which takes the label and the stored number. Shown returns a reference to the live text, and that is fine for one read. The helper returns a copy instead, because a reference held across a second switch would silently show the newer caption. I considered building a fresh Button for each language, but a new label never carries text from a previous language, so it would miss the very failure I care about.

The helper takes the number as the profile stores it, which is the Languages value plus one, so 10 is Italian and 7 is German. I keep the raw numbers with short comments, as the neighbouring tests do. Both new tests store a language before the button is activated, so the first caption does not depend on what the profile held before. Only test code changes here, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
         return localized;
     }
     static const std::string& Shown(const LocalizationText& l) { return l.myText->text; }
+    // Stores the language (1 to 16), relabels, and gives a copy of the caption then shown, so
+    // that a later switch does not change it.
+    static std::string ShownIn(LocalizationText& l, int storedLanguage) {
+        PlayerPrefsManager::SetLanguage(storedLanguage);
+        l.InitLocalizeText();
+        return Shown(l);
+    }
 };
 
 TEST_F(LocalizationTextTest, ShowsTheMeaningInUpperCaseWhenActivated) {
@@ -64,6 +71,30 @@
     label.gameObject().SetActive(true);
     EXPECT_EQ(Shown(label), "SPIELEN");
     EXPECT_EQ(label.sourceText, "Play");
+}
+
+TEST_F(LocalizationTextTest, AMissingTranslationShowsTheSourceText) {
+    AddManager(SmallDatabase());
+    PlayerPrefsManager::SetLanguage(10);  // Italian, which "play" has no meaning in
+    LocalizationText& label = Button("Play");
+    EXPECT_EQ(Shown(label), "PLAY");
+    EXPECT_EQ(label.currentLanguage, Languages::Italian);
+
+    // Going back to the gap must not leave the German word on the label.
+    EXPECT_EQ(ShownIn(label, 7), "SPIELEN");
+    EXPECT_EQ(ShownIn(label, 10), "PLAY");
+    EXPECT_EQ(label.sourceText, "Play");
+}
+
+TEST_F(LocalizationTextTest, ANumberInTheCaptionFollowsTheScript) {
+    AddManager(SmallDatabase());
+    PlayerPrefsManager::SetLanguage(1);  // Arabic
+    LocalizationText& label = Button("Level 12");
+    EXPECT_EQ(Shown(label), ShapeArabic("المستوى 12"));
+    EXPECT_EQ(Shown(label).find("12"), std::string::npos) << "the digits are shaped too";
+    EXPECT_EQ(ShownIn(label, 16), ShapeArabic("لیول 12")) << "16 is Urdu";
+    // "level 12" has neither a German nor an English meaning, so this is the source text.
+    EXPECT_EQ(ShownIn(label, 7), "LEVEL 12");
 }
 
 TEST_F(LocalizationTextTest, ALanguageOutsideOneToSixteenKeepsTheLastOne) {
